When a test in KnownFolders cannot prepare its `user-dirs.dirs` file, the failed write goes unnoticed. The test carries on and reports a wrong documents path, which points at the lookup instead of the setup. A failed preparation should end the test there and say which folder or file was the trouble. A host path with no system form should also be named in its failure.

`WriteUserDirs` creates the config folder and then streams the text through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the bytes do not reach the disk, the helper returns as though all were well. `GetDocumentsFolder` then reads an earlier file, an empty one or none. Its contract is to fall back to `$HOME/Documents` when there is no entry, so a lost write can look like a parsing fault. In a case that expects that default, it could even pass for the wrong reason.

Take the call that writes `XDG_DOCUMENTS_DIR="$HOME/FromCfg"` below `m_home + "/cfg"`. If opening that file fails today, the helper is silent, the documents folder probably comes back as the system form of `m_home + "/Documents"`, and the only complaint is that it differs from the form of `m_home + "/FromCfg"`. With the check in place, the failure reads "cannot open", followed by the full host path of `user-dirs.dirs`, and the test stops before the lookup. When the write succeeds, the same text lands in the same file and the comparison runs as before.

Folder creation needs attention too. The `create_directories` overload in use throws, which does end the test, but GoogleTest catches the exception outside the test body. By then the `SCOPED_TRACE` in the loop has been unwound, so the report no longer says which line was being tried. I use the `std::error_code` overload and a fatal assertion, so the failure is recorded while the trace is still active. I test the error code and not the returned bool, because the bool is false when the folder already exists, which is normal from the second pass of the loop on. This needs `<system_error>`.

A fatal assertion only returns from the function it stands in, so `WriteUserDirs` alone cannot stop its caller. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the assertion at the call would then have to explain a failure whose details only the helper knows. The stream is closed explicitly before its final check, because a short text usually sits in the buffer and a full disk may only show up when it is flushed. Closing also keeps the guarantee that the file is complete before it is read.

`Sjis` has a smaller gap of the same sort: its `EXPECT_TRUE` prints the expression `HostPathToSjis(host, sjis)` but not the value of `host`. Adding the path to the message is enough. It has to stay an `EXPECT`, since the function returns a value. The existing cases still pin down the folder behaviour, and none of their expected values change. I see no need for a separate test of the helpers.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file/host_path.h"
 #include "testing/temp_folder.h"
@@ -55,15 +56,27 @@
     std::string Sjis(const std::string& host) const {
         std::string sjis;
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(platform::file::HostPathToSjis(host, sjis));
+        EXPECT_TRUE(platform::file::HostPathToSjis(host, sjis)) << "no system path for " << host;
         return sjis;
     }
 
+    // Fails fatally when the file cannot be written. That only leaves this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test before it reads a stale or missing file.
     void WriteUserDirs(const std::string& configFolder, const std::string& text) const {
-        fs::create_directories(configFolder);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is read; earlier text is replaced.
-        std::ofstream(configFolder + "/user-dirs.dirs") << text;
+        // The error code rather than the result, which is also false when the folder exists. An
+        // exception would be reported without the caller's SCOPED_TRACE.
+        std::error_code error;
+        fs::create_directories(configFolder, error);
+        ASSERT_FALSE(error) << "cannot create " << configFolder << ": " << error.message();
+
+        const std::string file = configFolder + "/user-dirs.dirs";
+        std::ofstream out(file);  // earlier text is replaced
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << text;
+        // Closed before the check, so that an error on the final flush counts too and the file is
+        // complete before it is read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     std::map<std::string, std::optional<std::string>> m_saved;
@@ -97,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        WriteUserDirs(m_home + "/.config", c.line + "\n");
+        ASSERT_NO_FATAL_FAILURE(WriteUserDirs(m_home + "/.config", c.line + "\n"));
         std::string path;
         ASSERT_TRUE(platform::system::GetDocumentsFolder(path));
         EXPECT_EQ(path, Sjis(m_home + c.expected));
@@ -108,7 +121,8 @@
     ::setenv("XDG_CONFIG_HOME", (m_home + "/cfg").c_str(), 1);
     // The .config file from the last case still exists and names the home folder, so this result
     // can only come from the moved file.
-    WriteUserDirs(m_home + "/cfg", "XDG_DOCUMENTS_DIR=\"$HOME/FromCfg\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUserDirs(m_home + "/cfg", "XDG_DOCUMENTS_DIR=\"$HOME/FromCfg\"\n"));
     std::string path;
     ASSERT_TRUE(platform::system::GetDocumentsFolder(path));
     EXPECT_EQ(path, Sjis(m_home + "/FromCfg"));
